The bill editor tests say little about the detail rows that a save leaves in the database. After the first save only the number of rows is checked. After an opened bill is saved again, its rows are not looked at. After a refused save, a row count stands in for the claim that the stored row stayed. A save that writes wrong amounts, doubles the rows or overwrites a row could pass. These places, and the test that removes a row, should check exactly which rows are stored, in order and with their values.

The tests in question drive the editor and then ask the service's database what was stored. For the detail rows, the question they mostly ask is SELECT COUNT(*) over dantwo_rows joined to dantwo_bills. A count tells me how many rows exist, but nothing about their contents. The header total f5 is compared by value, so a wrong total is caught, while a wrong row behind a correct total is not.

The first save shows the gap most plainly. The check expects 2 rows for the new bill. Suppose a fault stores the first row's amount as 12 instead of 7.5, while f5 is still sent as 9.5. The present count gives 2 and passes. If txt4 is read for both rows, the result is 12 and 2 against an expected 7.5 and 2, and the test fails at the right place.

The second save in the same test is weaker still. It checks that f5 is 27 and that the module still has one bill, and then the editor is deleted. If the update appended the two sent rows to the two old ones, both of those checks would still hold. Reading txt1 after that save would give four names instead of 苹果 and 梨, so a comparison of the whole column exposes the fault at once.

In the test for a failed load, the check after the refused save expects one row for the bill. The row inserted earlier holds a product name and a quantity, so what matters is that this row survives. A save that slipped through and replaced it with one blank or altered row would leave the count at 1. Comparing the name with 钉子 and the quantity with 5 states what the test is really about.

The test that removes a grid row already reads values, through a local query string with the column name filled in by arg, followed by a separate count. That query is the right one, but env.scalar returns only the first column of the first row, which is why the count has to follow it. The natural step is to move this query into the class and let it return every row. I call it storedColumn; it takes the bill number and the column number and returns a QStringList in rowno order.

A list suits this better than more scalar calls. One comparison covers the number of rows, their order and their texts, so no separate count is needed and no check is lost. I could also add an OFFSET to the scalar query and ask for each row in turn, but then an extra row at the end would go unnoticed unless the count stayed as well. Reopening the bill and reading the grid is another way, but it would test saving and loading together, and a fault in one could hide a fault in the other.

The function runs its own QSqlQuery on env.db(), which is how ModuleEnv reads a bill value already, and the headers for it come in with module_env.h. The query object is local, so the read is finished when the function returns and no open cursor is left while the service writes. If the statement cannot run, the function returns the database's error text as the only entry. The comparison then fails and shows the reason, where an empty list would look like a bill without rows.

The query binds both the module key and the bill number, as the removed-row and failed-load checks do now. The count after the first save and the count in the removed-row test filter on the number alone. Adding the module does not weaken them, because both bills belong to the module held in mod. The function reads mod, so a test that points mod at another module would ask about that module's bills, which is the same rule that openEditor follows.

The expected values follow from what the tests type. The first save should give 苹果 and 梨, quantities 3 and 0.5, prices 2.5 and 4, and amounts 7.5 and 2. After the first quantity becomes 10, the quantities are 10 and 0.5 and the amounts 25 and 2, which agrees with the total of 27. The texts should come back as typed, since the hidden-column test already reads its text h2 back unchanged, but that the numeric columns are plain text too is an inference.

One detail of the macros matters here. QCOMPARE takes two arguments, and the preprocessor splits at a comma inside braces, so a QStringList with two entries has to stand in parentheses. A list with one entry needs none. In the removed-row test the two lists should hold just 乙 and h2, which says in two comparisons what the local query and the count say in three.

@@ -66,6 +66,23 @@
   // Finds a header input by slot number, so 5 is the total f5. It suits only slots shown as a
   // QLineEdit; f21 is a QPlainTextEdit and is looked up separately.
   static QLineEdit* field(QWidget* e, int n) { return Child<QLineEdit>(e, QStringLiteral("edt_f%1").arg(n)); }
+  // What the database holds in detail column n (1 for txt1) of a bill of the module: one text per
+  // stored row, in rowno order. Comparing the list checks the number of rows, their order and their
+  // values at once. A query that fails gives its error text, so the comparison shows the reason.
+  QStringList storedColumn(const QString& fno, int n) {
+    QSqlQuery q(env.db());
+    // Only the column number is filled in with arg; the module and bill number are bound as
+    // parameters.
+    q.prepare(QStringLiteral("SELECT r.txt%1 FROM dantwo_rows r JOIN dantwo_bills b ON b.id = r.bill_id "
+                             "WHERE b.fjzb = ? AND b.fno = ? ORDER BY r.rowno")
+                  .arg(n));
+    q.addBindValue(mod);
+    q.addBindValue(fno);
+    if (!q.exec()) return {q.lastError().text()};
+    QStringList texts;
+    while (q.next()) texts << q.value(0).toString();
+    return texts;
+  }
 
  private slots:
   // Runs once before the other slots. A failed check here makes Qt Test skip all of them, so no
@@ -149,13 +166,12 @@
     const QString fno = env.scalar(QStringLiteral("SELECT fno FROM dantwo_bills WHERE fjzb = ?"), {mod}).toString();
     QCOMPARE(env.scalar(QStringLiteral("SELECT f5 FROM dantwo_bills WHERE fno = ?"), {fno}).toString(),
              QStringLiteral("9.5"));
-    // Only the two filled rows are stored; the blank grid rows and the cleared row 4 leave nothing
-    // behind.
-    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dantwo_rows r JOIN dantwo_bills b ON b.id = r.bill_id "
-                                       "WHERE b.fno = ?"),
-                        {fno})
-                 .toInt(),
-             2);
+    // Only the two filled rows are stored, with the typed values and the computed amounts; the
+    // blank grid rows and the cleared row 4 leave nothing behind.
+    QCOMPARE(storedColumn(fno, 1), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨")}));
+    QCOMPARE(storedColumn(fno, 2), (QStringList{QStringLiteral("3"), QStringLiteral("0.5")}));
+    QCOMPARE(storedColumn(fno, 3), (QStringList{QStringLiteral("2.5"), QStringLiteral("4")}));
+    QCOMPARE(storedColumn(fno, 4), (QStringList{QStringLiteral("7.5"), QStringLiteral("2")}));
     delete e;
 
     // Reopening loads the rows itself; a changed row is saved as an update.
@@ -173,6 +189,12 @@
     QVERIFY(WaitFor([again] { return again->result() == QDialog::Accepted; }));
     QCOMPARE(env.scalar(QStringLiteral("SELECT f5 FROM dantwo_bills WHERE fno = ?"), {fno}).toString(),
              QStringLiteral("27"));
+    // The saved rows take the place of the old ones and are not added to them: still two rows, the
+    // first with its new quantity 10 and amount 25, the second as it was.
+    QCOMPARE(storedColumn(fno, 1), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨")}));
+    QCOMPARE(storedColumn(fno, 2), (QStringList{QStringLiteral("10"), QStringLiteral("0.5")}));
+    QCOMPARE(storedColumn(fno, 3), (QStringList{QStringLiteral("2.5"), QStringLiteral("4")}));
+    QCOMPARE(storedColumn(fno, 4), (QStringList{QStringLiteral("25"), QStringLiteral("2")}));
     // Still one bill in the module: saving an opened bill changes it and adds no second one.
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dantwo_bills WHERE fjzb = ?"), {mod}).toInt(), 1);
     delete again;
@@ -368,11 +390,9 @@
     QVERIFY(RepliesIn());
     QCOMPARE(log.texts().value(shown), QStringLiteral("单据尚未加载完成，请稍后再保存"));
     QVERIFY(!e->isSaving());
-    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dantwo_rows r JOIN dantwo_bills b ON b.id = r.bill_id "
-                                       "WHERE b.fjzb = ? AND b.fno = ?"),
-                        {mod, fno})
-                 .toInt(),
-             1);
+    // The one stored row is still the row inserted above, and not a blank one in its place.
+    QCOMPARE(storedColumn(fno, 1), QStringList{QStringLiteral("钉子")});
+    QCOMPARE(storedColumn(fno, 2), QStringList{QStringLiteral("5")});
     delete e;
   }
 
@@ -393,21 +413,10 @@
     QCOMPARE(g->cell(0, 1), QStringLiteral("乙"));
     ClickChild(e, "btn_save");
     QVERIFY(WaitFor([e] { return e->result() == QDialog::Accepted; }));
-    // Only the column name is filled in with arg; the module and bill number are bound as
-    // parameters. With the rows in rowno order, the single value read back belongs to the first
-    // row.
-    const QString q = QStringLiteral(
-        "SELECT r.%1 FROM dantwo_rows r JOIN dantwo_bills b ON b.id = r.bill_id "
-        "WHERE b.fjzb = ? AND b.fno = ? ORDER BY r.rowno");
-    QCOMPARE(env.scalar(q.arg(QStringLiteral("txt1")), {mod, fno}).toString(), QStringLiteral("乙"));
-    QCOMPARE(env.scalar(q.arg(QStringLiteral("txt5")), {mod, fno}).toString(), QStringLiteral("h2"));
     // The row removed in the grid is gone from the database after the save too, which leaves one
-    // of the two.
-    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dantwo_rows r JOIN dantwo_bills b ON b.id = r.bill_id "
-                                       "WHERE b.fno = ?"),
-                        {fno})
-                 .toInt(),
-             1);
+    // of the two: 乙 with its own hidden value.
+    QCOMPARE(storedColumn(fno, 1), QStringList{QStringLiteral("乙")});
+    QCOMPARE(storedColumn(fno, 5), QStringList{QStringLiteral("h2")});
     delete e;
   }
 
